In the fuzz target for archive import, the entries form always packs its texts uncompressed. The fuzzer therefore reaches inflation only if it hits on a valid compressed archive through the raw form, which its checksums make unlikely. We want the entries form to also produce compressed archives, with honest sizes or with data entries that declare less than they hold. An import that reads such an understated entry must not succeed, because accepting one would mean silently truncated data. The first byte should select these variants while still picking the same kind as before.

The target has two forms, chosen by the high bit of the first byte. In the raw form the remaining bytes are the archive itself. In the entries form `packed` splits them at NUL bytes, gives each text a fixed entry name, and has `raw_zip::build` wrap the result in a ZIP with correct checksums. The second form exists so that the fuzzer spends its time in the reading of records instead of failing on the checksums.

The gap is in how those entries are built. `packed` fills in only the name and the data, so each entry keeps the default method 0, which is stored, and declares its true size. Nothing in this form is ever inflated. The comment at the top promises that no entry is inflated past the reader's limits, yet the form that most easily gets past the checksums never exercises inflation. The raw form can get there in principle, but a mutated deflate stream also has to match its checksum and headers, which is improbable without good seeds.

The reader treats compressed entries specially: it refuses one that declares too high a ratio to its compressed size, and it refuses one that turns out larger than it declared while being read. The second rule is the interesting one for a fuzz target, because breaking it need not crash. A reader that stopped at the declared size could return a shortened text, and the import could carry on with it.

I therefore want three ways of packing: stored as today, deflated with honest sizes, and deflated with understated sizes. A small `Packing` enum names them, and `packing_of` reads them from the first byte. Bit 0x40 selects deflation, and bit 0x20 together with 0x40 selects understatement. Without 0x40 the entries stay stored, whatever 0x20 says.

Those two bits already take part in choosing the kind, through `(data[0] & 0x7F) % 5`. I could reserve them and shrink the mask, but then saved inputs would change which kind they import. Leaving the expression alone keeps the kind of every first byte, and the overlap costs nothing: 0xC0 to 0xDF and 0xE0 to 0xFF each cover 32 consecutive values, so all five kinds remain reachable under both compressed packings. Saved inputs whose first byte is 0xC0 or above do get a compressed archive from the same texts, which is the purpose of the change.

The compression fits best as a pass over the finished list of entries, just before `raw_zip::build`. `packed` has already decided names, texts and the default manifest by then, so one loop treats them alike. `deflate_entry` takes the checksum and size from the plain text before it replaces the data, since both headers must describe what the entry inflates to. `raw_zip::build` also accepts a separate list of checksums, but setting `crc` on the entry keeps the values together and avoids matching two lists by index.

An empty text needs care. `raw_zip::deflated` cuts the raw stream out of what `qCompress` returns, and for empty input there is probably no stream to cut out, so the entry would claim method 8 with no valid data behind it. I leave empty entries stored, which is what happens to them today. That is a legitimate mixture, because a ZIP archive chooses the method per entry.

In the understated packing the manifest stays honest. The archive's manifest is tested when it is opened, so a false size there would have every such input refused in `from_bytes`, and the data entries would never be read. Every other nonempty entry declares one byte less than it holds. One byte is the tightest case for the reader's comparison, and a larger lie would be easier to notice.

The new property belongs on the successful branch after `importer.run`. If the first entry that the import reads is understated, success is wrong. I limit the claim to that first entry: courses for `All` and `Courses`, and notes, bookmarks or pinned groups for the other kinds. Whether pinned verses are read at all may depend on the groups, so demanding failure for them could be a false alarm. The importer works in the order courses, notes, bookmarks, pinned, so courses is the right choice for a full import.

I also demand failure only when that first text has at least two bytes. A one-byte text would declare size 0, and a reader might reasonably treat that as an empty entry, a case I would have to check before asserting anything about it. Nothing useful is lost, since the shortest JSON list is `[]`. An absent first text also makes no claim, because a missing entry reads as an empty list and the import may rightly succeed.

Take the first byte 0xE4 followed by `[]` and a space. The kind is 100 % 5, which is 0, so `All`. Under the present lines `courses.json` is a stored entry of three bytes that declares three. Under the new lines it is deflated, carries the checksum of all three bytes and declares two. A reader that simply stopped at two bytes would see `[]`, a perfectly good empty list, and the import could succeed. The new check stops the fuzzer in exactly that situation, where the existing check of the last log line would be satisfied. With the first byte 0xC1 and the same text, the kind is 65 % 5, again `All`, the entry is deflated and declares three, and no failure is demanded.

A refusal remains a valid outcome everywhere. A very repetitive text may exceed the ratio limit once deflated, so the honest compressed packing must not be required to succeed; the existing checks already accept a `TransferError` with a message or a last line with a reason. Good seeds would be the two inputs above, plus one with a NUL before a notes text and first byte 0xE1, where 97 % 5 is 2 and selects `Notes`. The header comment has to describe the new bits too, because its description of the packing would otherwise no longer be complete.

@@ -2,13 +2,18 @@
 // (the text after "Import failed: "), or it opens and its import into a store ends with
 // "Import completed successfully" or "Import failed: ...". Nothing else may happen: no crash,
 // no other exception, no entry inflated past the reader's limits (libFuzzer's memory limit
-// stops the run if one were).
+// stops the run if one were), no import that succeeds although the first entry it reads holds
+// more than it declares.
 //
 // Input: the first byte picks the kind imported (low bits) and the form of the rest (high bit).
 // Raw: the rest is the archive. Entries: the rest holds the texts of the data entries, parted by
 // NUL bytes, in the order courses, notes, bookmarks, pinned groups, pinned verses, then the
-// manifest (a sound one when the input has none); they are packed into a sound archive, so that
-// the records' reading is fuzzed and not only the archive's checksums.
+// manifest (a sound one when the input has none); they are packed into an archive with right
+// checksums, so that the records' reading is fuzzed and not only the archive's checksums.
+//
+// In the entries form two more bits of the first byte, which count for the kind as well, pick
+// the packing: without 0x40 the entries are stored, with it they are deflated, and with 0x20
+// besides every data entry declares one byte less than it holds.
 #include "../tests/transfer/raw_zip.h"
 #include "fuzz_check.h"
 #include "models/database/db_manager.h"
@@ -57,7 +62,36 @@
 const TransferKind kinds[] = {TransferKind::All, TransferKind::Courses, TransferKind::Notes,
                               TransferKind::Bookmarks, TransferKind::Pinned};
 
-QByteArray packed(const QByteArray &texts)
+// How the entries form packs its texts.
+enum class Packing {
+    Stored,
+    Deflated,
+    Understated, // deflated, and the data entries declare a byte less than they hold
+};
+
+Packing packing_of(uint8_t first_byte)
+{
+    if (!(first_byte & 0x40))
+        return Packing::Stored;
+    return (first_byte & 0x20) ? Packing::Understated : Packing::Deflated;
+}
+
+// Turns a stored entry into a deflated one. An empty entry stays stored, as there is nothing to
+// deflate. The manifest always declares its true size: the archive would not open otherwise, and
+// no data entry would be read.
+void deflate_entry(raw_zip::Entry &entry, Packing packing)
+{
+    if (entry.data.isEmpty())
+        return;
+    const quint32 size = quint32(entry.data.size());
+    const bool understate = packing == Packing::Understated && entry.name != "manifest.json";
+    entry.crc = raw_zip::crc_of(entry.data);
+    entry.declared_size = understate ? size - 1 : size;
+    entry.data = raw_zip::deflated(entry.data);
+    entry.method = 8;
+}
+
+QByteArray packed(const QByteArray &texts, Packing packing)
 {
     static const char *const names[]
         = {"courses.json",       "notes.json",         "bookmarks.json",
@@ -72,7 +106,33 @@
                                                         R"("notes", "bookmarks", "pinned"], )"
                                                         R"("source": "Velmora"})")});
     }
+    if (packing != Packing::Stored) {
+        for (raw_zip::Entry &entry : entries)
+            deflate_entry(entry, packing);
+    }
     return raw_zip::build(entries);
+}
+
+// Whether the first entry that an import of the kind reads is there and long enough for its
+// understated size to matter: a text of one byte would declare none, and is no list anyway.
+bool has_first_list(const QByteArray &texts, TransferKind kind)
+{
+    int first = 0;
+    switch (kind) {
+    case TransferKind::All:
+    case TransferKind::Courses:
+        break;
+    case TransferKind::Notes:
+        first = 1;
+        break;
+    case TransferKind::Bookmarks:
+        first = 2;
+        break;
+    case TransferKind::Pinned:
+        first = 3;
+        break;
+    }
+    return texts.split('\0').value(first).size() > 1;
 }
 
 } // namespace
@@ -91,8 +151,12 @@
         return 0;
     const TransferKind kind = kinds[(data[0] & 0x7F) % 5];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 0x80)
-        bytes = packed(bytes);
+    bool must_fail = false;
+    if (data[0] & 0x80) {
+        const Packing packing = packing_of(data[0]);
+        must_fail = packing == Packing::Understated && has_first_list(bytes, kind);
+        bytes = packed(bytes, packing);
+    }
 
     std::unique_ptr<TransferArchive> archive;
     try {
@@ -108,6 +172,7 @@
     FUZZ_CHECK(!lines.isEmpty(), "an import that logs nothing");
     const QString &last = lines.last();
     if (ok) {
+        FUZZ_CHECK(!must_fail, "an entry that holds more than it declares is imported");
         FUZZ_CHECK(last == QStringLiteral("Import completed successfully"),
                    "a successful import ends with another line");
     } else {
